The sheet tests spell out each expected quad as eight bare numbers, and the same corner order is written by hand again for texture coordinates. The four edges that matter are hard to pick out, and a reader must recheck the order in each list. Per-frame offsets into the texture coordinates are also computed inline, although the vertices already have a helper for that. State expected rectangles by their left, top, right and bottom edges, and read both arrays per frame in one way. Every existing check must stay as strict as it is.

A sheet stores eight numbers per frame in both texCoords and vertices: a pair for each corner, running top-left, top-right, bottom-right, bottom-left. The tests know this order by repetition. An expected quad is an eight-element int32_t list in five tests, the single-frame test has the same shape as a float list, and the start-up sheet test builds a double array called expected in the same order. That makes nine hand-expanded rectangles, each carrying only four independent values.

The cost is mostly in reading. In the 1.85 case the comment gives the scaled edges as -27, -31, 31, 27, while the assertion underneath says {-27, -31, 31, -31, 31, 27, -27, 27}. To connect the two, I have to expand the corners in my head. The brace lists also need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Slicing has a similar problem. quadOf already cuts one frame out of vertices, but nothing does the same for texCoords. The start-up sheet test therefore indexes with k * 8 + n, and the animation test uses 63 * 8 + 0 and 63 * 8 + 2. The stride is the same fact in both arrays, so I want one piece of code to do the slicing for both.

My plan is a small function template, cornersOf, that takes left, top, right and bottom and returns the eight values in corner order. Next to it, a template frameSlice cuts eight values for a given frame out of either vector. quadOf becomes a thin wrapper over frameSlice, and a new texCoordsOf wraps it for the float array. quadOf keeps its name and signature, so its calls need no change apart from the expected values they are compared with.

A template is the right fit because three element types are in play. Vertices are int32_t, the single-frame comparison needs a std::vector<float> to match texCoords, and the start-up sheet test computes its expectation in double before using EXPECT_NEAR. A version returning only doubles could not be compared directly with the integer quads, and rounding everything to float would change the precision of the start-up sheet expectation. I name the element type at each call, so that integer literals such as 0 and 1 can still produce a float rectangle. A rectangle struct with its own comparison would also work, but it would hide the stored order that these tests are supposed to check.

For a concrete case, take frame 5 of a sheet with 4 columns and 2 rows. It sits in column 1 of row 1, so today s0 is 0.25, s1 is 0.5, t0 is 0.5 and t1 is 1, and expected becomes 0.25, 0.5, 0.5, 0.5, 0.5, 1, 0.25, 1. With cornersOf<double>, the arguments are 0.25, 0.5, 0.5 and 1, and the returned vector holds the same eight values in the same order. The division still happens in double, because i and j are already double, and the tolerance stays at 1e-6.

The integer side works the same way. For frame 63 of the animation sheet, cornersOf<int32_t>(-16, -16, -9, 16) expands to -16, -16, -9, -16, -9, 16, -16, 16, which is exactly the list there now. The 1.85 case becomes cornersOf<int32_t>(-27, -31, 31, 27), so its arguments match the truncated edges in the comment number for number. Frame 6 becomes -15, -17, 17, 15 and likewise expands to today's list.

Sharing the expansion raises one question: could a mistake in cornersOf hide a mistake in the layout? It cannot do so on its own, because the result is always compared with the numbers held in the texture, which the tests do not build with this helper. The paired-by-three quads are square and symmetric, so they would not notice left and top being swapped. The 1.85 quad has unequal left and top edges and would notice, so I keep it as it is in value.

The slices need the same care as before. frame must be below frameCount, and the comment on frameSlice should say so, since it now covers both arrays. In the start-up sheet test the loop stops at t.frameCount, and the vertices size is asserted just before it. The comment about corner order inside that loop describes what cornersOf now does, so it belongs on the helper instead.

No assertion is removed and no comparison gets weaker. The paired-by-three loop still visits all nine frames, the 1.85 loop still visits the odd ones, and the two animation coordinates are still compared with EXPECT_FLOAT_EQ. The only visible difference is that a failing assertion would print the new expression text. No new test is needed, because the existing cases already pin down both the order and the values through the new helpers.

@@ -46,10 +46,26 @@
     return *texture;
 }
 
-// Eight ints per frame, x and y for each of four corners; frame must be below frameCount.
+// Expands a rectangle's edges into the eight numbers a sheet stores for one frame. Corners run
+// top-left, top-right, bottom-right, bottom-left, in the texture coordinates and the vertices.
+template <typename T>
+std::vector<T> cornersOf(T left, T top, T right, T bottom) {
+    return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// One frame's part of texCoords or vertices: eight numbers, a pair for each of four corners;
+// frame must be below frameCount.
+template <typename T>
+std::vector<T> frameSlice(const std::vector<T>& values, int32_t frame) {
+    return std::vector<T>(values.begin() + frame * 8, values.begin() + frame * 8 + 8);
+}
+
+std::vector<float> texCoordsOf(const Texture& texture, int32_t frame) {
+    return frameSlice(texture.texCoords, frame);
+}
+
 std::vector<int32_t> quadOf(const Texture& texture, int32_t frame) {
-    return std::vector<int32_t>(texture.vertices.begin() + frame * 8,
-                                texture.vertices.begin() + frame * 8 + 8);
+    return frameSlice(texture.vertices, frame);
 }
 }  // namespace
 
@@ -63,16 +79,14 @@
         for (int32_t k = 0; k < t.frameCount; ++k) {
             // Frames run row by row: with 4 columns, frame 5 is column 1 of row 1.
             const double j = k % s.columns, i = k / s.columns;
-            const double s0 = j / s.columns, s1 = (j + 1) / s.columns;
-            const double t0 = i / s.rows, t1 = (i + 1) / s.rows;
-            const double expected[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-            // Corners run top-left, top-right, bottom-right, bottom-left, the same order as the
-            // vertices.
-            for (int n = 0; n < 8; ++n) EXPECT_NEAR(t.texCoords[k * 8 + n], expected[n], 1e-6) << k;
+            const std::vector<double> expected = cornersOf<double>(
+                j / s.columns, i / s.rows, (j + 1) / s.columns, (i + 1) / s.rows);
+            const std::vector<float> coords = texCoordsOf(t, k);
+            for (int n = 0; n < 8; ++n) EXPECT_NEAR(coords[n], expected[n], 1e-6) << k;
             // Every frame shares one quad, placed so the anchor sits at the origin.
-            const int32_t x0 = -s.anchorX, y0 = -s.anchorY;
-            const int32_t x1 = s.width - s.anchorX, y1 = s.height - s.anchorY;
-            EXPECT_EQ(quadOf(t, k), (std::vector<int32_t>{x0, y0, x1, y0, x1, y1, x0, y1})) << k;
+            const std::vector<int32_t> quad = cornersOf<int32_t>(
+                -s.anchorX, -s.anchorY, s.width - s.anchorX, s.height - s.anchorY);
+            EXPECT_EQ(quadOf(t, k), quad) << k;
         }
     }
 }
@@ -80,17 +94,18 @@
 TEST(SheetLayout, NarrowAnimationFramesSitLeftOfTheirAnchor) {
     const Texture& t = laidOut("animation.png");
     // animation.png frames are 7 wide with anchorX 16, so x runs from -16 to 7 - 16 = -9.
-    EXPECT_EQ(quadOf(t, 63), (std::vector<int32_t>{-16, -16, -9, -16, -9, 16, -16, 16}));
+    EXPECT_EQ(quadOf(t, 63), cornersOf<int32_t>(-16, -16, -9, 16));
     // Frame 63 is the last of 64 columns, so it spans 63/64 to 1 across the sheet.
-    EXPECT_FLOAT_EQ(t.texCoords[63 * 8 + 0], 63.0f / 64.0f);
-    EXPECT_FLOAT_EQ(t.texCoords[63 * 8 + 2], 1.0f);
+    const std::vector<float> coords = texCoordsOf(t, 63);
+    EXPECT_FLOAT_EQ(coords[0], 63.0f / 64.0f);
+    EXPECT_FLOAT_EQ(coords[2], 1.0f);
 }
 
 TEST(SheetLayout, SingleFrameSheetCoversTheWholeImage) {
     std::ostringstream log;
     Texture& t = createTexture();
     layoutSheet(t, 32, 32, 16, 16, 1, 1, log);
-    EXPECT_EQ(t.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(t.texCoords, cornersOf<float>(0, 0, 1, 1));
     // The grid block: a header line, a line of frame sizes as fractions of the sheet, then one
     // line per frame.
     EXPECT_EQ(log.str(), "Anim columns:1  Anim Rows:1  Frames:1\nTx:1  Ty:1  1/Tx:1\n0 /0/0\n");
@@ -102,9 +117,8 @@
     makePaired(t, 3.0f);
     EXPECT_TRUE(t.paired);
     for (int32_t k = 0; k < 9; ++k) {
-        const std::vector<int32_t> expected =
-            k % 2 == 1 ? std::vector<int32_t>{-24, -24, 24, -24, 24, 24, -24, 24}
-                       : std::vector<int32_t>{-8, -8, 8, -8, 8, 8, -8, 8};
+        const std::vector<int32_t> expected = k % 2 == 1 ? cornersOf<int32_t>(-24, -24, 24, 24)
+                                                         : cornersOf<int32_t>(-8, -8, 8, 8);
         EXPECT_EQ(quadOf(t, k), expected) << k;
     }
 }
@@ -115,8 +129,8 @@
     // to -27, -31, 31, 27.
     makePaired(t, 1.85f);
     for (int32_t k = 1; k < 8; k += 2)
-        EXPECT_EQ(quadOf(t, k), (std::vector<int32_t>{-27, -31, 31, -31, 31, 27, -27, 27})) << k;
-    EXPECT_EQ(quadOf(t, 6), (std::vector<int32_t>{-15, -17, 17, -17, 17, 15, -15, 15}));
+        EXPECT_EQ(quadOf(t, k), cornersOf<int32_t>(-27, -31, 31, 27)) << k;
+    EXPECT_EQ(quadOf(t, 6), cornersOf<int32_t>(-15, -17, 17, 15));
 }
 
 TEST(StartupLoading, ConsoleBlockIsExactAndEndsWithTheLightmapLine) {
@@ -199,8 +213,7 @@
     }
     // image9.png is already paired by 3 after loading, the same +-24 odd frames as in
     // PairedByThree.
-    EXPECT_EQ(quadOf(*findTexture("image9.png"), 1),
-              (std::vector<int32_t>{-24, -24, 24, -24, 24, 24, -24, 24}));
+    EXPECT_EQ(quadOf(*findTexture("image9.png"), 1), cornersOf<int32_t>(-24, -24, 24, 24));
     EXPECT_EQ(lightmapWidth(), 512.0f);
     // With the headless loader, no lightmap texture is created.
     EXPECT_EQ(lightmapTexture(), 0u);  // headless: no texture was made
